The check list tests call the tick handler by hand after changing an item's state, so they would still pass if a tick ran the handler twice, or if rebuilding the list counted as a tick. They should react to ticks through the list widget itself.

Several documented promises also have no test: the minimum and its label text taken on their own, a hidden label being shown, the list being ready before the tab and panel open, and either of those two actions being absent. A group list that grows after the list is built needs covering too.

The weak point is `tikla`. It flips the check state of an item and then calls `chcKontrolGroupClickCheck` directly. The count-down is therefore right by construction of the helper: whatever the list widget signals, the handler runs exactly once, because the helper runs it. A test written this way says nothing about how many times a tick reaches the handler.

That matters because of how `KontrolListesiOlustur` is specified. Its items are complete before they join the list, so that building fires no `itemChanged`. The promise only makes sense if somebody listens to `itemChanged`, and the window probably does. The fixture has no such listener, so a rebuild that did fire the signal would never start the handler here.

I therefore connect the handler to `itemChanged` in `init`, on the freshly made `m_liste`, and let `tikla` do nothing but change the check state. The lambda also increments a counter, `m_islenen`, so a test can ask how often the handler ran. The connection needs no care at teardown, because it ends when the list widget is destroyed.

The alternative is a simulated mouse click on the check box. That needs a laid-out widget and the position of the check indicator, which depends on the style. A space key press is less fragile, but it still goes through the item delegate. Neither tells me more about the functions under test than `setCheckState` on an item that is already in the list, since that call makes the widget emit `itemChanged` itself.

In `geriSayim` I set the counter to zero before each tick and expect exactly 1 afterwards. Take six groups with items 0, 1 and 2 ticked in turn. Under the present lines the label reads 2, 1 and 0, because the helper calls the handler after each change. Under the new lines the label reads the same three numbers, but only because the widget's signal arrived, and the counter shows that it arrived once for each tick. The existing checks on the label, on `m_toplamSayi` and on the message stay as they are.

`ikinciOlusturmaListeyiYeniler` gains the most from the connection. It ticks three items and then builds a new list of four groups over them. With the counter cleared before the rebuild, I expect 0 runs afterwards. This is the case where clearing away ticked items and adding new ones could plausibly be mistaken for ticks, and a stray run would now show up.

The next gap is the helper `olustur`, which always passes both callbacks. `KontrolSekmesi` says that either of them may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so the promise is worth a test. I give `olustur` an overload that takes a `KontrolSekmesi`, and the version without arguments forwards its two recording lambdas to it. Existing tests keep calling the short form.

The test for absent actions has three rows: neither action, only the tab, and only the panel. For three groups each row expects three items and the minimum 2 on the label, together with just the callbacks that were given. With neither action, `m_sekme` has to stay empty and the list still has to be built in full. The case with both actions is already what the plain `olustur` exercises.

The order of work is also documented: the list, the minimum and the label come first, and only then are the tab brought forward and the panel opened. Checking the state after the function has returned cannot detect a wrong order. I therefore use one lambda for both callbacks, which writes down the item count, `m_toplamSayi`, whether the label is hidden, and the label text at the moment it is called. For four groups, both entries must say four items, a minimum of 2, a visible label and the text for 2.

The same test hides the label first, since a window keeps it hidden until the first list. I check `isHidden` rather than `isVisible`, because the page in this fixture is a plain `QWidget` that `init` creates without showing. A child of a window that is not shown is never visible, but `isHidden` turns false once the label itself has been shown, which is exactly the promise.

`EnAzKontrolSayisi` and `AciklamaMetni` are public functions that these tests only reach through the list. A small table calls them directly. It covers 0, 1 and 2 groups, then 9 and 10, and finally 99 and 100. Half rounded up gives 5 for both 9 and 10, and 50 for both 99 and 100, so the odd and even neighbours pin the rounding. `AciklamaMetni` takes a `double`, so the two-digit value 50 also confirms that the number is written without a fraction.

Finally, `grupListesiDegisinceYeniSayiyaGore` covers one direction only: six groups shrink to two, and a single tick on item 4 reaches 0 with the message. I turn it into a table, keep that case as its first row, and add two in which the group list grows. The handler is specified to use the number of groups that `mdSqlList` holds at the time of the tick, so growth should raise the minimum just as shrinking lowers it.

For two groups growing to six, the new minimum is 3. Ticking both old items gives 2 and then 1, with no message, because the two items on display cannot reach the new minimum. A handler that still used the old count would have a minimum of 1 and would announce completion at the first tick. For six growing to seven, the minimum moves from 3 to 4, so four ticks give 3, 2, 1 and 0, and the message appears once, at the fourth.

I leave out a group list that becomes empty after the list was built. It is a marginal state, and the present tests give no expectation for a tick in it. Everything I add follows from what the functions promise or from cases the tests already establish, so the program itself needs no change. The comment at the top and the one on `tikla` have to say that ticks now arrive through the signal.

@@ -1,6 +1,7 @@
 // The check list after an all-groups transfer: one item per group with its text and tag, the
 // label with the minimum still to confirm, and the count-down recomputed at every tick, with the
-// message once the minimum is reached. Real widgets; only dialogs are scripted.
+// message once the minimum is reached. Real widgets, with the handler connected to the list's
+// itemChanged; only dialogs are scripted.
 #include "MemTable.h"
 #include "ScriptedDialogs.h"
 #include "TabloKontrolleri.h"
@@ -39,13 +40,21 @@
     void geriSayim_data();
     void geriSayim();
     void ikinciOlusturmaListeyiYeniler();
+    void grupListesiDegisinceYeniSayiyaGore_data();
     void grupListesiDegisinceYeniSayiyaGore();
+    void enAzSayiVeMetni_data();
+    void enAzSayiVeMetni();
+    void eksikSekmeIslemleri_data();
+    void eksikSekmeIslemleri();
+    void sekmeAcilirkenListeHazir();
 
 private:
     // mdSqlList as the catalogue fills it, reduced to what the check list reads.
     void grupListesi(const QStringList &adlar);
+    // Builds the list; the first form records both window actions in m_sekme.
     void olustur();
-    // Ticks or unticks item `i` and runs the handler as the list's click would.
+    void olustur(const TabloKontrolleri::KontrolSekmesi &sekme);
+    // Ticks or unticks item `i`; the handler runs from the list's own signal.
     void tikla(int i);
 
     std::unique_ptr<ScriptedDialogs> m_diyaloglar;
@@ -55,6 +64,8 @@
     QLabel *m_etiket = nullptr;
     double m_toplamSayi = -1;
     QStringList m_sekme;
+    // How often the list's signal has run the handler.
+    int m_islenen = 0;
 };
 
 void TestKontrolListesi::init() {
@@ -66,6 +77,11 @@
     m_liste = new QListWidget(m_sayfa.get());
     m_etiket = new QLabel(m_sayfa.get());
     m_toplamSayi = -1;
+    m_islenen = 0;
+    connect(m_liste, &QListWidget::itemChanged, this, [this] {
+        ++m_islenen;
+        TabloKontrolleri::chcKontrolGroupClickCheck(*m_sqlList, *m_liste, *m_etiket, m_toplamSayi);
+    });
     m_sekme.clear();
 }
 
@@ -87,15 +103,37 @@
 }
 
 void TestKontrolListesi::olustur() {
-    TabloKontrolleri::KontrolListesiOlustur(*m_sqlList, *m_liste, *m_etiket, m_toplamSayi,
-                                            {[this] { m_sekme << QStringLiteral("sekme"); },
-                                             [this] { m_sekme << QStringLiteral("panel"); }});
+    olustur({[this] { m_sekme << QStringLiteral("sekme"); },
+             [this] { m_sekme << QStringLiteral("panel"); }});
+}
+
+void TestKontrolListesi::olustur(const TabloKontrolleri::KontrolSekmesi &sekme) {
+    TabloKontrolleri::KontrolListesiOlustur(*m_sqlList, *m_liste, *m_etiket, m_toplamSayi, sekme);
 }
 
 void TestKontrolListesi::tikla(int i) {
     QListWidgetItem *item = m_liste->item(i);
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    TabloKontrolleri::chcKontrolGroupClickCheck(*m_sqlList, *m_liste, *m_etiket, m_toplamSayi);
+}
+
+void TestKontrolListesi::enAzSayiVeMetni_data() {
+    QTest::addColumn<int>("grupSayisi");
+    QTest::addColumn<int>("enAz");
+    QTest::newRow("grup yok") << 0 << 0;
+    QTest::newRow("bir grup") << 1 << 1;
+    QTest::newRow("iki grup") << 2 << 1;
+    QTest::newRow("dokuz grup") << 9 << 5;
+    QTest::newRow("on grup") << 10 << 5;
+    QTest::newRow("doksan dokuz grup") << 99 << 50;
+    QTest::newRow("yüz grup") << 100 << 50;
+}
+
+// The minimum and the label's text on their own, without a list.
+void TestKontrolListesi::enAzSayiVeMetni() {
+    QFETCH(int, grupSayisi);
+    QFETCH(int, enAz);
+    QCOMPARE(TabloKontrolleri::EnAzKontrolSayisi(grupSayisi), enAz);
+    QCOMPARE(TabloKontrolleri::AciklamaMetni(enAz), etiket(QString::number(enAz)));
 }
 
 void TestKontrolListesi::kontrolListesiOlustur_data() {
@@ -147,6 +185,48 @@
     QCOMPARE(degisen.count(), 0);
     QVERIFY(m_diyaloglar->shown.isEmpty());
     QCOMPARE(m_sqlList->currentRow(), satir);
+}
+
+void TestKontrolListesi::eksikSekmeIslemleri_data() {
+    QTest::addColumn<bool>("sekmeVar");
+    QTest::addColumn<bool>("panelVar");
+    QTest::addColumn<QStringList>("beklenen");
+    QTest::newRow("ikisi de yok") << false << false << QStringList{};
+    QTest::newRow("yalnız sekme") << true << false << QStringList{"sekme"};
+    QTest::newRow("yalnız panel") << false << true << QStringList{"panel"};
+}
+
+// Either window action may be absent; the list is built all the same.
+void TestKontrolListesi::eksikSekmeIslemleri() {
+    QFETCH(bool, sekmeVar);
+    QFETCH(bool, panelVar);
+    QFETCH(QStringList, beklenen);
+    TabloKontrolleri::KontrolSekmesi sekme;
+    if (sekmeVar)
+        sekme.oneGetir = [this] { m_sekme << QStringLiteral("sekme"); };
+    if (panelVar)
+        sekme.paneliAc = [this] { m_sekme << QStringLiteral("panel"); };
+    grupListesi(gruplar(3));
+    olustur(sekme);
+    QCOMPARE(m_sekme, beklenen);
+    QCOMPARE(m_liste->count(), 3);
+    QCOMPARE(m_etiket->text(), etiket("2"));
+}
+
+// The tab and the panel open on a finished list, with the label shown that was hidden before.
+void TestKontrolListesi::sekmeAcilirkenListeHazir() {
+    grupListesi(gruplar(4));
+    m_etiket->hide();
+    QStringList durumlar;
+    const auto bak = [this, &durumlar] {
+        durumlar << QStringLiteral("%1 madde, en az %2, ").arg(m_liste->count()).arg(m_toplamSayi) +
+                        (m_etiket->isHidden() ? QStringLiteral("gizli: ")
+                                              : QStringLiteral("açık: ")) +
+                        m_etiket->text();
+    };
+    olustur({bak, bak});
+    const QString hazir = QStringLiteral("4 madde, en az 2, açık: ") + etiket("2");
+    QCOMPARE(durumlar, (QStringList{hazir, hazir}));
 }
 
 void TestKontrolListesi::geriSayim_data() {
@@ -179,7 +259,10 @@
     QStringList gorulen;
     for (int i : tiklamalar) {
         m_diyaloglar->reset();
+        m_islenen = 0;
         tikla(i);
+        // One tick, one run of the handler.
+        QCOMPARE(m_islenen, 1);
         QString sayi = m_etiket->text();
         sayi = sayi.section(QLatin1Char(' '), 4, 4);
         QCOMPARE(m_etiket->text(), etiket(sayi));
@@ -203,10 +286,13 @@
     tikla(2);
     m_diyaloglar->reset();
     m_sekme.clear();
+    m_islenen = 0;
 
     grupListesi({"Hastalar", "Muayeneler", "Aşılar", "Gebelikler"});
     olustur();
 
+    // Replacing ticked items is no tick either.
+    QCOMPARE(m_islenen, 0);
     QCOMPARE(m_liste->count(), 4);
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(m_liste->item(i)->checkState(), Qt::Unchecked);
@@ -221,14 +307,45 @@
 
 // After the group list is loaded anew (another firm, or the merge option), a click counts
 // against the new number of groups while the list still shows the old items.
+void TestKontrolListesi::grupListesiDegisinceYeniSayiyaGore_data() {
+    QTest::addColumn<int>("eskiSayi");
+    QTest::addColumn<int>("yeniSayi");
+    // Items ticked in turn, the number on the label after each, and whether the message has come
+    // (once) by the end.
+    QTest::addColumn<QList<int>>("tiklamalar");
+    QTest::addColumn<QStringList>("sonrasi");
+    QTest::addColumn<bool>("tamam");
+
+    QTest::newRow("altıdan ikiye") << 6 << 2 << QList<int>{4} << QStringList{"0"} << true;
+    QTest::newRow("ikiden altıya: eldeki maddeler yetmez")
+        << 2 << 6 << QList<int>{0, 1} << QStringList{"2", "1"} << false;
+    QTest::newRow("altıdan yediye: bir işaret daha gerekir")
+        << 6 << 7 << QList<int>{0, 1, 2, 3} << QStringList{"3", "2", "1", "0"} << true;
+}
+
 void TestKontrolListesi::grupListesiDegisinceYeniSayiyaGore() {
-    grupListesi(gruplar(6));
-    olustur();
-    grupListesi(gruplar(2));
-    tikla(4);
-    QCOMPARE(m_liste->count(), 6);
-    QCOMPARE(m_etiket->text(), etiket("0"));
-    QCOMPARE(m_diyaloglar->texts(), QStringList{Tamamlandi});
+    QFETCH(int, eskiSayi);
+    QFETCH(int, yeniSayi);
+    QFETCH(QList<int>, tiklamalar);
+    QFETCH(QStringList, sonrasi);
+    QFETCH(bool, tamam);
+    grupListesi(gruplar(eskiSayi));
+    olustur();
+    grupListesi(gruplar(yeniSayi));
+
+    QStringList gorulen;
+    for (int i : tiklamalar) {
+        tikla(i);
+        gorulen << m_etiket->text();
+    }
+    QStringList beklenen;
+    for (const QString &sayi : sonrasi)
+        beklenen << etiket(sayi);
+    QCOMPARE(gorulen, beklenen);
+    QCOMPARE(m_toplamSayi, sonrasi.last().toDouble());
+    QCOMPARE(m_liste->count(), eskiSayi);
+    const QStringList mesajlar = tamam ? QStringList{Tamamlandi} : QStringList{};
+    QCOMPARE(m_diyaloglar->texts(), mesajlar);
 }
 
 QTEST_MAIN(TestKontrolListesi)
